The tests for JobRunner cover stop requests and page counts, but not how a job ends. JobRunner promises that a finished step can hand over further steps, that the event loop turns between them, that the overlay stays meanwhile, and that the after step follows. It also promises to refuse a second job while one runs. A regression in any of these would pass unnoticed and could leave the window usable too early. Please add tests for that order, with and without further steps, and for the refusal, including after a stop request.

The test class declares two data-driven tests: stopRequests, which is about the overlay and its stop button, and pagesPerJob, which is about page counts. The comment above the class names the same two subjects. Neither is about the sequence at the end of a job, although JobRunner makes fairly exact promises there. The finished and after steps run on the user-interface thread in that order, and FinishInSteps stretches the finished step over several turns of the event loop. The signal sglActiveChanged reports false just before the after step, and sglEnded comes after it.

This sequence deserves its own test because a mistake in it would be quiet. If the after step ran before the last further step, the window would probably work on rows that are only half redrawn. If the overlay went away early, the user could click into that state. In both cases the job would still finish, so a check that only waits for jobs.Active() to become false would pass.

The refusal of a second job belongs to the same subject. JobRunner keeps one pending step and one deferred after step, so accepting another job between two steps could overwrite them. The risky moment is therefore not only while the work runs on its thread, but also while the further steps run on the user-interface thread. I want the refusal checked in both phases.

For the order I record events in a QStringList called log and compare it, joined with spaces, against one expected string per data row. The alternative is a set of counters or booleans with a check after each stage, but those say little about relative order and need the test to stop between stages. With a joined string, a failure shows the whole sequence at once, and the data rows read as a description of the contract. A QString column also accepts plain literals, as the existing data functions already do.

Three rows are enough: zero, one and three further steps. With steps at 0, the finished step never calls FinishInSteps, and the expected text is "active finished inactive after ended". With steps at 3 it is "active finished step turn step turn step inactive after ended". The row with one step covers the case where the very first further step already returns true, so no turn is expected. Today neither input exists in the tests, so nothing compares these sequences with anything.

The word "turn" needs some care. Each step that is not the last posts a queued call on jobs that appends "turn" to the log. If the event loop really turns before the next step, that call is delivered first and the word lands between the two steps. If the steps ran in a plain loop, the turns would pile up behind them and the comparison would fail. The last step posts nothing, because where its turn would land relative to the after step is not something JobRunner promises.

Inside each step I also check that the job is active, that the overlay is visible and that another Start returns false. I fold these into the logged word: a step is logged as "step" only when all three hold, otherwise as "idle". A QVERIFY inside the lambda would be awkward, because it expands to a bare return while the lambda returns bool. Folding the result into the log keeps the verdict in the single comparison at the end of the wait.

The work itself runs on another thread, so it must not touch log. It only releases a semaphore, and the finished step looks at the available count: 1 gives "finished", anything else gives "early". That shows the work is over before the finished step begins, without a data race. The finished step calls StopThread first, just as the jobs in stopRequests do.

Lifetime matters if a check fails and the test function returns early. I declare log, done and worked before jobs, so they outlive it. The queued "turn" call uses jobs as its context object, so a call still pending when jobs is destroyed is dropped instead of writing to a dead list. Once the log matches, I check that the job is no longer active and that the overlay is hidden, since the overlay is meant to be there only while a job runs.

In stopRequests I put a refused Start after the loop of user actions, while the first job still waits on its semaphore. It asks for a stoppable job on purpose, because that is the kind that would arm the stop button again. The checks that follow then say more than before: the stop count is still 1 or 0, the overlay is still visible and the button is still disabled. For the row "scan, Esc", for example, stops remains 1 and the refused job must not enable the button for a second request. None of the existing checks is loosened.

Beyond that, the class comment and the comment on stopRequests have to mention the wider scope, and QStringList gets its own include because the test now uses it directly. JobRunner itself needs no change, since the expectations follow from what its interface states. The one assumption I lean on is that a refused Start returns before it touches the overlay. That is probably so, and it is exactly what the sharpened checks in stopRequests pin down.

@@ -6,18 +6,22 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
 // Scan jobs: Esc, a close request or the stop button on the overlay asks a
 // stoppable job to stop, once, and never closes the overlay while the job
-// runs; how many pages a job asks each scanner family for.
+// runs; the order in which a job ends, and that no other job starts before;
+// how many pages a job asks each scanner family for.
 class TestJobRunner : public QObject {
     Q_OBJECT
 
 private slots:
     void stopRequests_data();
     void stopRequests();
+    void finishOrder_data();
+    void finishOrder();
     void pagesPerJob_data();
     void pagesPerJob();
 };
@@ -35,7 +39,8 @@
 
 // Whatever the user does, the overlay stays until the job has ended; during
 // a stoppable job (a scan) it asks once to stop it and leaves the stop button
-// off until the next job arms it again.
+// off until the next job arms it again. A job refused meanwhile changes none
+// of this.
 void TestJobRunner::stopRequests()
 {
     QFETCH(bool, stoppable);
@@ -63,6 +68,7 @@
         else
             QTest::keyClick(masker, Qt::Key_Escape);
     }
+    QVERIFY(!jobs.Start(QStringLiteral("other"), [] {}, [] {}, [] {}, true));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(stops, stoppable ? 1 : 0);
     QVERIFY(masker && masker->isVisible());
@@ -74,6 +80,55 @@
     QVERIFY(button->isEnabled() && button->isVisible());
     release.release();
     QTRY_VERIFY(!jobs.Active());
+}
+
+void TestJobRunner::finishOrder_data()
+{
+    QTest::addColumn<int>("steps"); // 0: the finished step does it all
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no further step") << 0 << "active finished inactive after ended";
+    QTest::newRow("one step") << 1 << "active finished step inactive after ended";
+    QTest::newRow("three steps") << 3 << "active finished step turn step turn step inactive after ended";
+}
+
+// A job ends with its finished step, the further steps with a turn of the
+// event loop between them, then the after step. During the further steps the
+// job is active, its overlay shows and another job is refused.
+void TestJobRunner::finishOrder()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    QWidget window;
+    window.show();
+    QStringList log;
+    int done = 0;
+    QSemaphore worked;
+    JobRunner jobs(&window);
+    connect(&jobs, &JobRunner::sglActiveChanged, this, [&](bool active) {
+        log << (active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    });
+    connect(&jobs, &JobRunner::sglEnded, this, [&] { log << QStringLiteral("ended"); });
+    const auto step = [&] {
+        const bool busy = jobs.Active() && jobs.Masker()->isVisible();
+        const bool refused = !jobs.Start(QStringLiteral("other"), [] {}, [] {}, [] {});
+        log << (busy && refused ? QStringLiteral("step") : QStringLiteral("idle"));
+        if (++done == steps)
+            return true;
+        QMetaObject::invokeMethod(&jobs, [&] { log << QStringLiteral("turn"); }, Qt::QueuedConnection);
+        return false;
+    };
+    const auto finished = [&] {
+        jobs.StopThread();
+        log << (worked.available() == 1 ? QStringLiteral("finished") : QStringLiteral("early"));
+        if (steps > 0)
+            jobs.FinishInSteps(step);
+    };
+    QVERIFY(jobs.Start(
+        QStringLiteral("busy"), [&] { worked.release(); }, finished, [&] { log << QStringLiteral("after"); }));
+    QPointer<MaskerDialog> masker = jobs.Masker();
+    QTRY_COMPARE(log.join(QLatin1Char(' ')), expected);
+    QVERIFY(!jobs.Active());
+    QVERIFY(masker && !masker->isVisible());
 }
 
 void TestJobRunner::pagesPerJob_data()
